Rolling daily buckets up into weeks or months repeats whole-period work for each day. rollUp looks up the calendar bounds again for days that fall in the period it is already filling. For sum types it also rebuilds and re-sorts the sources on each merge, and for range types it rounds the mean every time. Long histories make this wasteful, and the mean collects rounding. Do this work once per period instead. Buckets, their order, sums and durations must stay as they are; only the last digits of a mean over three or more days may change.

rollUp folds a list of daily buckets into weeks or months. For each day it calls period to get the local start and end, then compares that start with the start of the last bucket in periods. If they match, merge folds the day in, and otherwise a new bucket begins with the day's values and the period's bounds.

The first cost is the calendar lookup. period finds two bounds, and each goes through midnightOf, which calls std::mktime and then timetext::dayStart. For a month with 31 daily buckets that is 31 calls to period, and 30 of them return bounds that already stand in periods.back(). The bucket carries both start and end, so a simple comparison can tell whether the next day belongs to it.

The second cost is in the sum case of merge. It copies into.sources into a fresh std::map, adds the day's sources, writes the map back into the vector and sorts the vector by size. The next day of the same period starts from that sorted vector and builds another map. In the same 31-day month this happens 30 times, although only the last ordering and the last largest source are ever used.

The range case has a related weakness, which concerns accuracy more than time. It multiplies the stored mean by the old sample count, adds the new day's share and divides by the new count. The quotient is rounded when it is stored, and the next merge multiplies that rounded value back up. Over a month, the mean passes through up to 30 such divisions where one is enough.

All three come from the same choice: after each day the bucket is kept in its final form. I want to keep running totals while the days come in and derive the final form when the period ends. The totals are small: the number of days, a map of sums per source, and for ranges the sum of each day's mean times its samples. They go in a struct called Totals that lives beside the open bucket inside rollUp, so nothing survives the call.

I considered keeping these totals in Bucket itself, which would avoid a second object. Bucket is declared in a shared header and describes what a chart shows, so intermediate fields do not belong there. I also considered only skipping the calendar lookup and leaving merge alone. That would fix the first cost but leave the map and the rounding, and the totals fit naturally once rollUp knows when a period ends.

The test for "same period" becomes a half-open interval check: the last bucket's start is at or before day.start, and day.start is before its end. The upper bound has to be exclusive, because the end of one week is the midnight that starts the next Monday, and that Monday must open a new bucket. The lower bound matters as well. Days are expected in time order, but if an earlier day did arrive, checking only the end would pull it into a later period, whereas today it gets its own bucket. With both bounds it still does.

Take a sum week with A 5 and B 3 on the first day and B 4 on the second. The present lines build a map with A 5 and B 7, sort it to B 7, A 5 and set the value to 7. If a third day brings A 4, they build another map, sort again to A 9, B 7 and set the value to 9. With totals, one map goes from A 5, B 3 through A 5, B 7 to A 9, B 7, and a single sort at the end gives the same sources and the value 9. The additions per source happen in the same sequence, so the sums are identical.

For a range, take a mean of 60 over 2 samples, then 90 over 1, then 61 over 3. Today the second day gives 210 / 3 = 70, and the third gives (70 * 3 + 183) / 6 = 65.5. With a weighted total, the steps are 120, 210 and 393, and one division by 6 gives 65.5. These numbers are exact, so both ways agree. When the intermediate mean is not representable, the results can differ in the last digits, and the single division avoids the intermediate rounding. With only two days the arithmetic is the same expression as before.

A period with a single day needs care. At present such a bucket never passes through merge, so its value, min, max and sources stay exactly as they came, with only start and end widened. If the final step ran on it regardless, a sum bucket that had a value but no sources would end up with 0. I therefore count the days and return early from finish when there is only one.

Ranges without samples are the other corner. The present code guards the division with all > 0 and otherwise leaves the first day's value in place. The final step keeps that guard on into.samples, which by then holds the count of the whole period. Since merge no longer needs the old count for the mean, the order in which samples are added stops mattering, and the comment that explains that order has to go.

Durations need no final step. Their value is a plain running sum, and min and max follow it cheaply in merge, so I leave that case there and let finish do nothing for it. The min and max of a range also stay in merge, since they are running values by nature. For sum and range, though, into.value is out of date between merges, and that deserves a comment so that nobody reads it early.

finish has to run in two places: when a day opens a new period, for the one before it, and after the loop, for the last one. Missing the second would leave the newest week or month with its first day's value, which is the most visible mistake possible here. An empty input has no last bucket, so both calls check that periods is not empty. The signatures of rollUp and sortSources do not change, and the day cache's query code, which calls sortSources on its own buckets, is unaffected.

Tests should pin down the outcome, not the number of lookups. I would check a sum week of three days in which the largest source changes on the last day, and a range month whose mean is compared with a small tolerance. I would also check a Sunday followed by a Monday landing in two weeks, a period of one day keeping its values, and a final period of several days being complete. A week or month across a change to or from summer time is worth including too, because the interval check relies on the bounds that period gives.

@@ -14,8 +14,9 @@
 
 // Turns daily buckets into what a chart can show. grainFor picks day, week or month from the
 // length of the span, and rollUp folds the days into calendar periods: period finds the local
-// bounds and merge adds each further day of the same period. addPhones instead joins several
-// phones' buckets that start at the same time. No state is kept between calls.
+// bounds, merge adds each further day of the same period, and finish works out what needs all of
+// its days. addPhones instead joins several phones' buckets that start at the same time. No state
+// is kept between calls.
 constexpr Millis kDay = 24 * 3600 * 1000;
 
 // The local midnight of a date that may be out of range (day 0, month 13):
@@ -33,6 +34,8 @@
 }
 
 // [start, end) of the week (from Monday) or month holding the day `day`.
+// Each bound costs a mktime and a dayStart, so rollUp asks only for the day
+// that opens a period.
 std::pair<Millis, Millis> period(Millis day, Grain grain) {
   const std::tm date = timetext::local(day);
   if (grain == Grain::month) {
@@ -45,38 +48,64 @@
           midnightOf(date.tm_year, date.tm_mon, monday + 7)};
 }
 
-// Adds `day` into `into`, which already holds at least one day.
-void merge(Bucket& into, const Bucket& day, Aggregate how) {
+// What the days of one period add up to, kept beside its bucket until finish.
+struct Totals {
+  int days = 0;
+  std::map<std::string, double> sums;  // sum: per source
+  double weighted = 0;                 // range: each day's mean times its samples
+};
+
+// The totals of a period that holds only `day` so far.
+Totals totalsOf(const Bucket& day, Aggregate how) {
+  Totals totals;
+  totals.days = 1;
+  if (how == Aggregate::sum) totals.sums.insert(day.sources.begin(), day.sources.end());
+  if (how == Aggregate::range) totals.weighted = day.value * static_cast<double>(day.samples);
+  return totals;
+}
+
+// Adds `day` into `into` and its totals, which already hold at least one day. The value of a sum
+// or range, and the sources, are out of date from here until finish.
+void merge(Bucket& into, Totals& totals, const Bucket& day, Aggregate how) {
   switch (how) {
-    case Aggregate::sum: {
-      std::map<std::string, double> sums(into.sources.begin(), into.sources.end());
-      for (const auto& [source, sum] : day.sources) sums[source] += sum;
-      into.sources.assign(sums.begin(), sums.end());
-      sortSources(into.sources);
-      // The value is the largest source's total, not the sum over sources: A 5, B 3 and then B 4
-      // give B 7, A 5 and the value 7.
-      into.value = into.min = into.max = into.sources.empty() ? 0 : into.sources.front().second;
+    case Aggregate::sum:
+      for (const auto& [source, sum] : day.sources) totals.sums[source] += sum;
       break;
-    }
-    case Aggregate::range: {
-      // A mean weighted by samples: 60 over 2 and 90 over 1 give 70. It needs the old count, so
-      // samples are added only after the switch.
-      const auto all = into.samples + day.samples;
-      if (all > 0) {
-        into.value = (into.value * static_cast<double>(into.samples) +
-                      day.value * static_cast<double>(day.samples)) /
-                     static_cast<double>(all);
-      }
+    case Aggregate::range:
+      totals.weighted += day.value * static_cast<double>(day.samples);
       into.min = std::min(into.min, day.min);
       into.max = std::max(into.max, day.max);
       break;
-    }
     case Aggregate::duration:
       into.value += day.value;
       into.min = into.max = into.value;
       break;
   }
   into.samples += day.samples;
+  ++totals.days;
+}
+
+// Works out what needs all the days of a period, after the last merge.
+void finish(Bucket& into, const Totals& totals, Aggregate how) {
+  // A single day keeps its values as they came.
+  if (totals.days == 1) return;
+  switch (how) {
+    case Aggregate::sum:
+      into.sources.assign(totals.sums.begin(), totals.sums.end());
+      sortSources(into.sources);
+      // The value is the largest source's total, not the sum over sources: A 5, B 3 and then B 4
+      // give B 7, A 5 and the value 7.
+      into.value = into.min = into.max = into.sources.empty() ? 0 : into.sources.front().second;
+      break;
+    case Aggregate::range:
+      // A mean weighted by samples, divided only once: 60 over 2 and 90 over 1 give 210 over 3,
+      // so 70. Without any samples the first day's value stays.
+      if (into.samples > 0) into.value = totals.weighted / static_cast<double>(into.samples);
+      break;
+    case Aggregate::duration:
+      // merge keeps it complete.
+      break;
+  }
 }
 
 }  // namespace
@@ -98,18 +127,23 @@
 std::vector<Bucket> rollUp(std::vector<Bucket> days, Aggregate how, Grain grain) {
   if (grain == Grain::day) return days;
   std::vector<Bucket> periods;
+  Totals totals;  // of the last period, which is still open
   for (const Bucket& day : days) {
-    const auto [start, end] = period(day.start, grain);
     // Only the last period is compared, so days must come in time order; periods without days get
     // no bucket.
-    if (!periods.empty() && periods.back().start == start) {
-      merge(periods.back(), day, how);
-    } else {
-      periods.push_back(day);
-      periods.back().start = start;
-      periods.back().end = end;
+    if (!periods.empty() && periods.back().start <= day.start && day.start < periods.back().end) {
+      merge(periods.back(), totals, day, how);
+      continue;
     }
+    if (!periods.empty()) finish(periods.back(), totals, how);
+    const auto [start, end] = period(day.start, grain);
+    periods.push_back(day);
+    periods.back().start = start;
+    periods.back().end = end;
+    totals = totalsOf(day, how);
   }
+  // No further day closes the last period.
+  if (!periods.empty()) finish(periods.back(), totals, how);
   return periods;
 }
 
